windowshot takes the results dialog at whatever size the dialog opens with, so a README picture with opened findings may cut the tree short, and nobody can choose the picture's proportions. Let the user optionally give the dialog's width and height after OPEN. Refuse a size that is malformed or larger than the screen before the test starts. Calls without a size should work as they do now.

Today the tool accepts five required arguments and an optional OPEN, and the check `argc > 7` turns anything further away with the usage text. Once the results dialog is visible, the poll handler opens the findings and, after a pause, grabs the rectangle that `dialog->frameGeometry()` reports. Nothing in between touches the dialog's size, so the picture is as large as the dialog happens to open. That is awkward for pictures meant to show findings with their classes, because each opened row makes the tree longer while the window stays the same.

I want a trailing SIZE argument written as WIDTHxHEIGHT. Scaling the pixmap before saving it would be an alternative, but that only blurs the text and shows no additional rows. Enlarging the grabbed rectangle would capture whatever lies around the dialog. Resizing the dialog itself is what a user would do, and since the grab reads `frameGeometry()` after the pause, the grabbing code follows the new size without any change of its own.

Position matters as well as size. A dialog that opens in the middle of the screen and then grows to the right and downwards can run off the edge, and the grab would lose that part. I therefore move it to the top left corner of the available screen area before resizing it, but only when a size is given. A size larger than that area cannot be shown whole, so `parseSize` rejects it along with malformed text. A window manager's frame could still push a size that only just fits over the edge, but under a bare Xvfb there is probably no such frame. Qt also keeps a window at or above its minimum size, so a very small SIZE may give a somewhat larger picture.

The check needs the screen, so it has to come after `QApplication` is constructed, but it should come before the window is created, because a segment test takes time and a typing error should not cost a whole run. With `1000x700` as the seventh argument, the present code prints the usage text and returns 1; the new code resizes the dialog to 1000 by 700 if the screen has room for it. With `1000x`, `toInt()` yields 0 for the missing height, the size counts as empty, and the tool prints what SIZE must look like and returns 1.

Because the arguments are positional, a SIZE without any opened finding needs an empty OPEN. `openFindings` already receives an empty string when OPEN is absent, so passing one explicitly gives it the same value. An empty SIZE likewise counts as not given. A test should pin down that a call without SIZE leaves the dialog's geometry alone, that `1000x700` gives a picture of that size on a larger screen without window frames, and that `1000`, `0x700` and a size beyond the screen each return 1 before any test starts.

@@ -1,9 +1,10 @@
 // windowshot: runs one segment test through the window as a user does, waits for the results
 // dialog and saves it as the X server shows it; scripts/screenshots makes the README's pictures
 // with it under Xvfb.
-//   windowshot OUT.png SEGMENT CLASSPATH FRAMEWORK TSSGOLD [OPEN]
+//   windowshot OUT.png SEGMENT CLASSPATH FRAMEWORK TSSGOLD [OPEN [SIZE]]
 // SEGMENT is PCS, TSS, PSS, IOS or OSS; the findings that start with OPEN are shown opened, with
-// their first classes.
+// their first classes (none when OPEN is empty). SIZE, such as 1000x700, is the width and height
+// the dialog is given before it is taken; without it the dialog keeps the size it opens with.
 // Run it from the directory that holds data/. The run's files go to a temporary directory.
 
 #include "base/Logger.h"
@@ -58,17 +59,36 @@
     return true;
 }
 
+/// The size that text gives as WIDTHxHEIGHT; an invalid one for any other text and for a size
+/// that the screen cannot show whole.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split('x');
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt()); // 0 for what is no number
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (size.isEmpty() || size.width() > room.width() || size.height() > room.height())
+        return QSize();
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6 || argc > 7) {
-        std::fputs("usage: windowshot OUT.png SEGMENT CLASSPATH FRAMEWORK TSSGOLD [OPEN]\n",
+    if (argc < 6 || argc > 8) {
+        std::fputs("usage: windowshot OUT.png SEGMENT CLASSPATH FRAMEWORK TSSGOLD [OPEN [SIZE]]\n",
                    stderr);
         return 1;
     }
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const QSize size = parseSize(args.value(7));
+    if (!args.value(7).isEmpty() && !size.isValid()) {
+        std::fputs("windowshot: SIZE is WIDTHxHEIGHT, no larger than the screen\n", stderr);
+        return 1;
+    }
     QTemporaryDir logDir;
     Options::opts->logDir = logDir.path();
     Logger::init(logDir.path());
@@ -87,6 +107,11 @@
         if (!dialog || !dialog->isVisible())
             return;
         poll.stop();
+        if (size.isValid()) {
+            // From the screen's corner, so that the larger dialog does not run off its edge.
+            dialog->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+            dialog->resize(size);
+        }
         openFindings(*dialog, args.value(6));
         QTimer::singleShot(paintMilliseconds, [&app, dialog, &args] {
             const QRect frame = dialog->frameGeometry();
